The tests for the developer log helpers describe the colour conversion as a console filter that can be installed and removed, but they check neither half of that. The log file test passes even if the filter is never called, so its finding that no escape codes reach the file may mean nothing. Please make the tests show that an installed filter really turns a tagged line into terminal colours while the file and the log sink keep the tags, and that a filter is not called again after it is taken off. A test that stops early must not leave the filter installed for later tests.

The log file test passes `&DebugCreate::ToTerminal` to `platform::Log::SetConsoleFilter`, logs one magenta line, sets the filter back to `nullptr` and closes the file. It then searches the file for an escape character and expects none. That is the right question, but the answer only means something if an escape character was produced somewhere in the same run.

Nothing in the test establishes that. Suppose `SetConsoleFilter` stored its argument and the log never called it. The line `<color=magenta>tagged</color>` would still reach the file with its tags, `find('\x1b')` would still return `npos`, and the test would pass. It would also pass if the line were dropped before the filter because of its level. The same green result covers both a working filter and a dead one.

The other half of the claim has a similar gap. The header comment says that the filter can be installed and removed, and the test does call `SetConsoleFilter(nullptr)`, but it logs nothing afterwards that could reveal a filter still in place. The call is there as cleanup, not as something under test.

What I need is a filter that does the real conversion and also remembers what it handed back. A small class, `TerminalFilter`, does this: its constructor installs a lambda that runs `ToTerminal`, stores the result in `shown_` and returns it. A test can then ask `Showed` whether a given piece of terminal text was produced, and `Count` how many lines went through. The conversion itself is the same function as before, so the log still meets the filter that a developer would install.

I considered capturing stderr instead, which would also prove the very last step to the console. Google Test offers that only through its `internal` namespace, and I do not want this file to depend on it. Recording inside the filter uses only the public `SetConsoleFilter`. The limit is that it proves the filter was called and what it returned, not the bytes that arrive on stderr, and I accept that.

The level of the logged line matters. `Log::SetConsoleLevel` can hold lower levels back from stderr, it returns no previous value to restore, and the colour helpers log at `Info`. If some part of the test program raises the console level, an `Info` line would probably never reach the filter, and a check on it would fail for an unrelated reason. `Error` is the highest level, so I log `DebugCreate::Tag("red", "alarm")` through `LogError` and rest the filter check on that line. The magenta line stays as it is.

For that red line the log receives `<color=red>alarm</color>`. Today no such line exists, and a filter that is never called goes unnoticed. With the recorder, `Showed("\x1b[31malarm\x1b[0m")` must be true, while the file must contain the text with its tags and no escape character. If the log stopped calling the filter, `shown_` would stay empty and the test would fail at `Showed`. I use a substring search on purpose, because the log may put a prefix in front of the text, and these tests should not depend on that.

An error line needs some care, because a sink installed around the tests might count errors. Holding a `LogCapture` during the test replaces that sink for the duration, and it has a second use: `platform::Log` promises that the sink gets each line as written, just like the file. So the test can also check that the capture holds the magenta line at `Info` and the red line at `Error`, both with their tags, while the filter is active.

Removal gets its own test. It logs a red `before` line and asserts that the filter turned it into colours, which rules out a filter that was never installed. Then it calls `Remove`, notes `Count`, logs a red `after` line and expects the count to be unchanged. I compare two counts rather than expect exactly 1, since the point is that the number does not grow. The capture must still contain `<color=red>after</color>`, so a log that simply went silent would not pass either.

Cleanup improves as a side effect of the class. The filter applies to the whole process, and the reset used to be a plain statement that an early return would skip. The new removal test contains an `ASSERT_TRUE` between installing and removing, so that risk becomes real there. The destructor calls `Remove`, and a second `SetConsoleFilter(nullptr)` after an explicit `Remove` does no harm. Because the lambda holds `this`, I delete the copy operations, so a copy cannot take the filter off while the first object is still using it.

The rest is small. The file now uses `std::string`, `std::string_view` and `std::vector` by name in the helper, so it should include their headers directly. The closing sentence of the header comment speaks of a single last test and only of the file, so it has to describe both tests and the sink as well. The comment about the filter being process-wide moves to the class, where the reset now happens.

@@ -2,7 +2,9 @@
  * Checks the developer log helpers: values wrapped in colour tags, numbered placeholders filled
  * in, and tags turned into terminal escape codes. Log lines and the log file keep the tags as
  * plain text, while the conversion is a console filter that can be installed and removed. The last
- * test runs file and filter together to show that the escape codes do not leak into the file.
+ * two tests log through that filter: one shows that it is no longer called once it is removed, the
+ * other runs it together with the log file to show that the escape codes it produces leak neither
+ * into the file nor into the sink.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/DebugCreate.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// Installs ToTerminal as the console filter and keeps every line it hands back. The filter is set
+// for the whole process, so the destructor takes it off before any later test can log through it.
+class TerminalFilter {
+public:
+    TerminalFilter() {
+        // The filter holds `this`, so the object must stay at one address while it is installed.
+        platform::Log::SetConsoleFilter([this](std::string_view line) {
+            shown_.push_back(DebugCreate::ToTerminal(line));
+            return shown_.back();
+        });
+    }
+    ~TerminalFilter() { Remove(); }
+    TerminalFilter(const TerminalFilter&) = delete;
+    TerminalFilter& operator=(const TerminalFilter&) = delete;
+
+    void Remove() { platform::Log::SetConsoleFilter(nullptr); }
+    size_t Count() const { return shown_.size(); }
+    bool Showed(const std::string& needle) const {
+        for (const auto& line : shown_) {
+            if (line.find(needle) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> shown_;
+};
 
 TEST(DebugCreate, ColoursWrapTheTextInATag) {
     testsupport::LogCapture log;
@@ -75,17 +108,31 @@
     }
 }
 
+TEST(DebugCreate, ARemovedFilterIsNotCalledAgain) {
+    testsupport::LogCapture log;
+    TerminalFilter filter;
+    DebugCreate::LogError(DebugCreate::Tag("red", "before"));
+    ASSERT_TRUE(filter.Showed("\x1b[31mbefore\x1b[0m"));
+    filter.Remove();
+    const size_t count = filter.Count();
+    DebugCreate::LogError(DebugCreate::Tag("red", "after"));
+    EXPECT_EQ(filter.Count(), count);
+    // The line itself is still logged; only the filter is out of its way.
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "<color=red>after</color>"));
+}
+
 TEST(DebugCreate, TheLogFileKeepsTheTagsAsWritten) {
     namespace fs = std::filesystem;
     const fs::path file =
         fs::temp_directory_path() / ("starvane-debugcreate-" + std::to_string(::getpid()) + ".log");
     fs::remove(file);
     ASSERT_TRUE(platform::Log::OpenFile(file.string()));
-    // The filter is set for the whole process, so it is taken off again before any later test can
-    // log through it.
-    platform::Log::SetConsoleFilter(&DebugCreate::ToTerminal);
+    testsupport::LogCapture log;
+    TerminalFilter filter;
     DebugCreate::Magenta("tagged");
-    platform::Log::SetConsoleFilter(nullptr);
+    // Error is the highest level, so no console level can keep this line from the filter.
+    DebugCreate::LogError(DebugCreate::Tag("red", "alarm"));
+    filter.Remove();
     platform::Log::OpenFile("");
     std::ifstream in(file);
     std::stringstream text;
@@ -94,6 +141,12 @@
     // No escape character in the file means that the line was written there before the filter
     // touched it.
     EXPECT_EQ(text.str().find('\x1b'), std::string::npos);
+    EXPECT_NE(text.str().find("<color=red>alarm</color>"), std::string::npos) << text.str();
+    // The filter did produce escape codes in this run, so their absence from the file means
+    // something. The sink gets the tags as written too.
+    EXPECT_TRUE(filter.Showed("\x1b[31malarm\x1b[0m"));
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Info, "<color=magenta>tagged</color>"));
+    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "<color=red>alarm</color>"));
     fs::remove(file);
 }
 
